`ShowGraph` works out the padded ranges, picks the bar colours and issues the drawing calls in one long body. The swap between the two axes (bar values horizontal, positions vertical) is repeated by argument order at each scaling, intercept and baseline call, and the bar style is given as bare numbers. One transposed argument would draw a wrong plot without any error. Please restructure this so that range rules, sample colour and axis orientation are each stated in one place and can be read separately. The drawn plot, the reported ranges and the public interface must stay as they are.

The body of `ShowGraph` mixes decisions of different kinds. After `WGGetDataSetsRange` fills the four range members, the same function stretches the positions, pads the values, chooses two tick intervals, draws and labels both axes, chooses a colour for each sample and places the baselines. Each piece is short, but the rules can only be understood by reading the whole sequence and remembering which member means what.

The most fragile part is the axis swap. The plot puts bar values on the horizontal axis and positions on the vertical one, while the data set range call returns positions in its x arguments and values in its y arguments. So `posMin_` arrives as an x and later leaves as a y. `WGScalePlotArea`, `WGSetXYIntercepts` and `WGLine` each repeat that conversion through argument order alone, and all of these arguments are plain doubles. The compiler accepts any transposition.

I therefore want one small type that knows the orientation. `LFPlotArea` holds the library reference, the graph handle and the context, and its functions speak of values and positions. A `PlotPoint` with the fields `value` and `position` carries a corner of the plot, so `Scale` and `CrossAxesAt` receive named fields and turn them into x and y themselves. `DrawValueLine` does the same for a baseline: it takes one value and the two ends of the position range.

The obvious alternative is to split `ShowGraph` into private member functions. That would need new declarations in the class, and those functions would still read the range members directly, so the x and y order would still be spelled out at each call. Helpers in the unnamed namespace leave the class interface alone and show in their parameters what they depend on. They also sit beside `OpenZeroRange`, which already has the same shape: it takes two doubles by reference and adjusts them.

For the ranges I follow that shape. `ScalePositions` and `ScaleValues` take the low end, the high end and the tick by reference, so the members are still updated in place. That matters because `posMin_`, `posMax_`, `valMin_` and `valMax_` are used again for drawing, and the class exposes them through `PosMin`, `PosMax` and the matching value functions. I keep the `WGGetDataSetsRange` call as it is, writing straight into the members, so nothing changes if the library ever leaves them untouched.

The order inside each range rule is part of the rule. For positions, a zero range is opened first, then the tick interval is calculated with widening, and only after that is the upper end multiplied by 1.1 and a positive lower end pulled to 0. Take positions from 20 to 80. The present code calculates the ticks for that span and then shows 0 to 88. `ScalePositions` performs the same operations in the same order, so it also gives 0 to 88, with the tick still belonging to the unstretched span.

The values follow a different sequence, which is why I do not fold both rules into one function with flags. They are padded by a fifth of the span on each side first, then a zero range is opened, and the tick calculation comes last. Values from 10 to 60 have a span of 50, so both the present code and `ScaleValues` pad them to 0 and 70 before the tick calculation. For a span of zero, say 3 to 3, the padding adds nothing and `OpenZeroRange` gives 2.5 to 3.5 in both forms.

The tick calculation for values has one special case: widening is switched off when there are exactly two samples. I keep that condition exactly, and pass the number of samples to `ScaleValues` so that the condition sits beside the padding it affects. I see no reason in this code for treating two samples differently, and it may well be a layout choice. Changing it would alter the drawn range, which is a separate decision.

The sample colour becomes a function of the name alone. Today the loop lowercases the name, searches it for "trough" and passes either white or light red through `WGGetRGBColor`. `SampleColour` makes the same choice and returns a `GrColor`, and `DrawBars` does the translation just before it calls `WGFloatingBars`. A name such as "_trough12" still gives white bars and "a" still gives light red ones, with the colour lookup still coming before the bars.

The bare numbers in the bar call can be named with what already exists. The 4 is `GrBarJustify::BJAbove` and the 7 is `GrBarType::D2HBar`, so `DrawBars` uses those enumerators through a cast. In the same way, the pen style 0 is `GrPenStyle::PenSolid`, and the 0 and 1 passed to `WGLabelAxis` as the axis kind are `chart::kXAxis` and `chart::kYAxis`. I leave the remaining flags of those calls as plain numbers, because I would only be guessing at names for them.

The call sequence must be preserved, not only the arguments, because the library applies a pen to whatever is made after it is set. The value axis is drawn and labelled before the intercepts are set, the position axis is drawn and labelled next, and then comes the pen with `axisLineColour_`. The yellow pen is still set after the loop over the samples, so the baselines do not pick it up. `SetPen` covers both pen calls, since they differ only in colour.

Some things I deliberately leave in place. The plot area, the axis scale type, the font and the titles carry no ranges, so wrapping them would add names without removing any risk. `xAxis_`, `yAxis_` and `baselines_` still receive their handles in `ShowGraph`, because they are the object's state. `LFPlotArea` is a local object that lives only for the drawing and keeps no copy of them, so a second `ShowGraph` call cannot meet a stale one.

Callers should notice nothing. The program uses this class for sample timing against length class and also for bars over ages, and both uses go through the same public functions with the same arguments. One worked case is a single sample with positions 10 and 12 and the bars {1, 0.5} and {1, 0.7}. Its values run from 0.5 to 1, so the padding gives about 0.4 to 1.1 before the ticks are calculated, and its baseline stands at 1. Both forms arrive at those numbers.

The tests should pin the recorded library calls, since that is where a transposition would show. A useful check uses clearly different value and position ranges and compares the arguments of `WGScalePlotArea`, `WGSetXYIntercepts` and `WGLine` with `ValMin`, `PosMin`, `ValMax` and `PosMax`. It is also worth checking one, two and three samples for the widening condition, a zero value span, a mixed-case "Trough" name, and that the yellow pen comes after the last baseline. These checks should hold equally for the present code, which makes them a good guard for a restructuring.

@@ -10,6 +10,7 @@
 
 using namespace Vorn5_GraphingTools;
 using chart::Chart;
+using chart::ChartLibrary;
 
 namespace {
 // One error record shared by every page and graph this file creates; WGCreatePage and
@@ -24,6 +25,82 @@
         hi += 0.5;
     }
 }
+
+// Turns the range of the bar positions into the one shown, and finds its tick interval.
+void ScalePositions(double& lo, double& hi, double& tick) {
+    OpenZeroRange(lo, hi);
+    // Ticks are computed before the range is stretched, e.g. 20 to 80 gets ticks for that span
+    // and is then shown as 0 to 88.
+    TicksAndScales::CalcTickInterval(lo, hi, tick, true);
+    hi = hi * 1.1;
+    if (lo > 0) lo = 0;
+}
+
+// Turns the range of the bar values into the one shown, and finds its tick interval.
+void ScaleValues(double& lo, double& hi, double& tick, size_t numSamples) {
+    // Pads the range by a fifth of its span each side: 10 to 60 gives r = 50 and 0 to 70. A zero
+    // span stays zero until OpenZeroRange widens it by 0.5 each way.
+    const double r = std::fabs(hi - lo);
+    hi = hi + r / 5;
+    lo = lo - r / 5;
+    OpenZeroRange(lo, hi);
+    // The last argument is false only when there are exactly two samples.
+    TicksAndScales::CalcTickInterval(lo, hi, tick, numSamples != 2);
+}
+
+// A sample whose name contains "trough" in any letter case is drawn white, every other sample
+// light red.
+GrColor SampleColour(const std::string& name) {
+    return vb::LCase(name).find("trough") != std::string::npos ? GrColor::white : GrColor::lightred;
+}
+
+// A point of the plot in its own terms, whichever axis each part is drawn along.
+struct PlotPoint {
+    double value;
+    double position;
+};
+
+// The graph's drawing calls in terms of values and positions. Values are the library's x and
+// positions its y; the conversion is made here, so that callers need not order the arguments.
+class LFPlotArea {
+public:
+    LFPlotArea(ChartLibrary& wg, chart::Handle graph, int32_t context) : wg_(wg), graph_(graph), context_(context) {}
+
+    void Scale(const PlotPoint& lower, const PlotPoint& upper) const {
+        wg_.WGScalePlotArea(graph_, lower.value, lower.position, upper.value, upper.position);
+    }
+    void CrossAxesAt(const PlotPoint& p) const { wg_.WGSetXYIntercepts(graph_, p.value, p.position); }
+    // Both axes are labelled as they are drawn.
+    chart::Handle DrawValueAxis(double tick) const {
+        const chart::Handle axis = wg_.WGDrawXAxis(graph_, context_, tick, 1, 0);
+        wg_.WGLabelAxis(graph_, context_, axis, chart::kXAxis, 0, -1, 0, "");
+        return axis;
+    }
+    chart::Handle DrawPositionAxis(double tick) const {
+        const chart::Handle axis = wg_.WGDrawYAxis(graph_, context_, tick, 1, 1);
+        wg_.WGLabelAxis(graph_, context_, axis, chart::kYAxis, 0, -1, 0, "");
+        return axis;
+    }
+    // The pen applies to what is drawn after it.
+    void SetPen(GrColor colour) const {
+        wg_.WGSetLineStyle(graph_, context_, ToInt(GrPenStyle::PenSolid), 0, ToInt(colour));
+    }
+    // Horizontal bars, each lying above its position.
+    void DrawBars(chart::Handle dataSet, double width, GrColor colour) const {
+        wg_.WGFloatingBars(graph_, context_, dataSet, width, static_cast<int32_t>(GrBarJustify::BJAbove),
+                           static_cast<int32_t>(GrBarType::D2HBar), wg_.WGGetRGBColor(ToInt(colour)), -1, 0);
+    }
+    // A line at one value from posMin to posMax.
+    chart::Handle DrawValueLine(chart::Handle valueAxis, chart::Handle positionAxis, double value, double posMin,
+                                double posMax) const {
+        return wg_.WGLine(graph_, context_, valueAxis, positionAxis, value, posMin, value, posMax);
+    }
+
+private:
+    ChartLibrary& wg_;
+    chart::Handle graph_;
+    int32_t context_;
+};
 }  // namespace
 
 void clsMultiLFGraph::Create(GrColor eWinColor, GrColor eBorderColor, GrColor ePlotAreaColor,
@@ -103,20 +180,8 @@
     }
     // Only the bar sets define the ranges; line plots never widen them.
     wg.WGGetDataSetsRange(sets.data(), static_cast<int32_t>(sets.size()), posMin_, valMin_, posMax_, valMax_);
-    OpenZeroRange(posMin_, posMax_);
-    // Ticks are computed before the position range is stretched, e.g. 20 to 80 gets ticks for that
-    // span and is then shown as 0 to 88.
-    TicksAndScales::CalcTickInterval(posMin_, posMax_, posTick_, true);
-    posMax_ = posMax_ * 1.1;
-    if (posMin_ > 0) posMin_ = 0;
-    // Pads the value range by a fifth of its span each side: 10 to 60 gives r = 50 and 0 to 70. A
-    // zero span stays zero until OpenZeroRange widens it by 0.5 each way.
-    const double r = std::fabs(valMax_ - valMin_);
-    valMax_ = valMax_ + r / 5;
-    valMin_ = valMin_ - r / 5;
-    OpenZeroRange(valMin_, valMax_);
-    // The last argument is false only when there are exactly two samples.
-    TicksAndScales::CalcTickInterval(valMin_, valMax_, valTick_, floats_.size() != 2);
+    ScalePositions(posMin_, posMax_, posTick_);
+    ScaleValues(valMin_, valMax_, valTick_, floats_.size());
     for (auto& s : lines_) {
         s.dataSet = wg.WGDefineDataSetVB(s.name, s.x.data(), s.y.data(), static_cast<int32_t>(s.x.size()));
         for (size_t i = 0; i < s.y.size(); ++i)
@@ -128,33 +193,28 @@
     wg.WGSetPlotArea(graph_, context_, 0.1, 0.15, 0.95, 0.85, ToInt(plotAreaColour_));
     wg.WGSetAxesScale(graph_, 0, 0);
     wg.WGSetTextByName(0, "Arial", 9, 1);
-    // Values are passed as the horizontal bounds and positions as the vertical, matching the
-    // swapped axes described above.
-    wg.WGScalePlotArea(graph_, valMin_, posMin_, valMax_, posMax_);
-    xAxis_ = wg.WGDrawXAxis(graph_, context_, valTick_, 1, 0);
-    wg.WGLabelAxis(graph_, context_, xAxis_, 0, 0, -1, 0, "");
+    const LFPlotArea area(wg, graph_, context_);
+    const PlotPoint lower{valMin_, posMin_};
+    const PlotPoint upper{valMax_, posMax_};
+    area.Scale(lower, upper);
+    xAxis_ = area.DrawValueAxis(valTick_);
     // The axes cross at the lower corner of both padded ranges.
-    wg.WGSetXYIntercepts(graph_, valMin_, posMin_);
-    yAxis_ = wg.WGDrawYAxis(graph_, context_, posTick_, 1, 1);
-    wg.WGLabelAxis(graph_, context_, yAxis_, 1, 0, -1, 0, "");
-    wg.WGSetLineStyle(graph_, context_, 0, 0, ToInt(axisLineColour_));
+    area.CrossAxesAt(lower);
+    yAxis_ = area.DrawPositionAxis(posTick_);
+    area.SetPen(axisLineColour_);
     wg.WGTitleAxis(graph_, context_, xAxis_, 0, xTitle_);
     wg.WGTitleAxis(graph_, context_, yAxis_, 1, yTitle_);
     wg.WGTitleGraph(graph_, context_, title_);
     baselines_.assign(floats_.size(), 0);
     for (size_t s = 0; s < floats_.size(); ++s) {
         const FloatSeries& f = floats_[s];
-        // A sample whose name contains "trough" in any letter case is drawn white, every other
-        // sample light red.
-        const bool trough = vb::LCase(f.name).find("trough") != std::string::npos;
-        const int32_t colour = wg.WGGetRGBColor(ToInt(trough ? GrColor::white : GrColor::lightred));
-        wg.WGFloatingBars(graph_, context_, f.dataSet, barWidth_, 4, 7, colour, -1, 0);
+        area.DrawBars(f.dataSet, barWidth_, SampleColour(f.name));
         // Vertical line at the series' base value spanning the whole position range; the handles
         // are kept per series index.
-        baselines_[s] = wg.WGLine(graph_, context_, xAxis_, yAxis_, f.base, posMin_, f.base, posMax_);
+        baselines_[s] = area.DrawValueLine(xAxis_, yAxis_, f.base, posMin_, posMax_);
     }
     // Set after the bars so only the line plots are drawn yellow.
-    wg.WGSetLineStyle(graph_, context_, 0, 0, ToInt(GrColor::YELLOW));
+    area.SetPen(GrColor::YELLOW);
     for (const auto& s : lines_) wg.WGLinePlot(graph_, context_, s.dataSet, 0, 0);
     wg.WGUpdatePage(page_);
 }
